PlatformRenameFile can't change only the letter case of a name. If the player's folder holds battle.sav and it is renamed to Battle.sav, the call reports success with `replace` set, yet the file keeps its old spelling on the disk. Without `replace` the same call fails as if another file were in the way. Either call should give the file or folder the spelling that was asked for. Folders on the way keep their case, renaming something to the name it already has behaves as today, and PlatformResolveWrite still returns an existing file under its present name.

PlatformRenameFile resolves both of its names before it renames anything. The source comes from ResolveOwn, and the target comes from PlatformResolveWrite, which ends in ResolveForWrite. By its own comment, ResolveForWrite gives existing parts in their own case and names only the others as the caller does. That is right for writing, because a save written as BATTLE.SAV should land in the battle.sav that is already there. For a rename that changes only the case, it throws away the one thing the caller asked for.

Take a player's root of /u that holds /u/saves/battle.sav, and a rename from saves/battle.sav to saves/Battle.sav. The source is /u/saves/battle.sav. FindEntry matches the last part of the target to the same entry, so the target is also /u/saves/battle.sav. With `replace` set, std::rename gets the same path twice, does nothing and returns 0. The function returns true and the file is still called battle.sav.

Without `replace`, both paths go to PlatformPlaceNew, which is declared to rename only to a name that nothing has. The source itself stands under that name, so the answer should be PlatformPut::Taken, and the function returns false. One request therefore gives a success that did nothing or a refusal over a file that isn't in the way, depending on a flag that should not matter here. The first is worse, because a caller has no sign that anything is wrong.

The cause is that the requested spelling is lost inside ResolveForWrite. The loop computes Join(path, PlatformToFileName(parts[i])) only when the part is missing, and it returns a single string. By the time PlatformRenameFile has the target, it can't tell whether the caller wrote Battle.sav or battle.sav. The information has to come out of the resolution together with the path that was found.

I therefore let ResolveForWrite return a small WriteTarget with two members. `path` is what it returns today, and `named` is the same place with the last part spelled as the caller spells it. The loop now always computes `named`, and a missing part takes it as its path, so for a new file the two members are equal. The test for a missing folder, the mkdir and the IsFolder test stay as they are, so the same paths are refused as before.

An alternative is to leave the resolver alone and have PlatformRenameFile split `to` again, then attach its last part to the folder of the source. That is shorter, but the rule for naming a new entry would then exist twice. The two copies could drift apart, for example if one of them forgot PlatformToFileName. Returning both spellings from one pass keeps the rule in the loop that already owns it, at the price of one extra string for each part.

The opposite alternative is to make PlatformResolveWrite itself return the requested spelling. I rule that out because it would break the rule that an existing file is written under the name it has. On a file system that respects case, writing BATTLE.SAV would put a second file beside battle.sav. Opening a file for writing probably goes through the same function, and the TGA code compares its source with what PlatformResolveWrite returns for its target. That function has to keep its results.

PlatformResolveWrite does more than call ResolveForWrite: it refuses bad paths, treats absolute ones separately and creates the player's root. A rename needs all of that too, so the body moves into FindWriteTarget in the anonymous namespace, and PlatformResolveWrite returns the `path` member of its result. The order of the tests does not change, and neither does the rule that absolute paths get no new folders. A refused path still gives an empty string, because an empty WriteTarget has an empty `path`.

The decision itself goes into a helper, IsRespelling. It first requires that the target path equals the source path, which means that the rename leads back to its own source. If the paths differ, some other entry stands there or nothing does, and everything proceeds as before. Suppose README.TXT and ReadMe.txt stand side by side and ReadMe.txt is renamed to a third spelling that resolves to README.TXT. Then README.TXT is an entry of its own, and `replace` decides its fate as it does now.

Equal paths are not enough, because renaming a file to the name it already has also leads back to the source. Comparing `named` with the source as raw strings would nearly do, but names on the disk can be in two forms. Take a file whose name on the disk is the single byte 0xE9 followed by .txt, and rename it to those same bytes. The source ends in the raw byte, while `named` holds the two UTF-8 bytes for that letter. A raw comparison would see a difference and convert the file's name, although the caller asked for no change.

IsRespelling therefore compares the last parts after PlatformFromFileName, which gives each name as the program sees it. In that example both sides are the byte 0xE9 plus .txt, so it is no respelling and the call behaves as it does today. For battle.sav and Battle.sav the two names differ in their first letter, so the answer is true. PlatformRenameFile then uses /u/saves/Battle.sav as its destination, and both std::rename and PlatformPlaceNew receive two different paths.

The protection against overwriting stays with the calls that have it now. Without `replace`, a respelling still goes through PlatformPlaceNew, so a link that leads nowhere and already has the new spelling is refused rather than lost. With `replace`, such a link goes, which matches what files.h says about that flag. Only the last part is respelled: a rename to SAVES/Battle.sav, where the folder is saves, gives /u/saves/Battle.sav, because the folders on the way come from what was found.

A folder can be respelled in the same way, because nothing in PlatformRenameFile asks what kind of entry it moves. Whether PlatformPlaceNew can move a folder on every file system still has to be checked, but the flag and the call are those of today's renames. On a disk that ignores case itself, the requested spelling probably already counts as existing, so the two paths differ as text and the call takes the same route as now. The comment at the head of the file should also say that a rename is the one operation that respells an existing name.

Tests should pin down the spelling on the disk by listing the folder, since a lookup that ignores case would pass either way. The main case is battle.sav to Battle.sav with `replace` both true and false, each returning true and leaving exactly one entry, called Battle.sav. Renaming a file to its own name should keep today's results: true with `replace`, and presumably false without it. A further test should write to BATTLE.SAV while battle.sav exists and find that PlatformResolveWrite still returns the path that ends in battle.sav.

@@ -4,7 +4,8 @@
  * in the player's root first, so its files shadow the game's. Writes go only there, making folders
  * as needed, and a game file about to change is copied there first. The roots live in a
  * function-local static and stay empty until PlatformSetRoots, so until then relative paths
- * resolve to nothing.
+ * resolve to nothing. What exists is written to under the name it has, in whatever case the caller
+ * gives it; only a rename changes the case of a name.
  */
 #include "platform/files.h"
 
@@ -91,22 +92,30 @@
     return best.empty() ? std::string() : Join(folder, best);
 }
 
-/// The path to write to below a root: existing parts in their own case, the others as they are named.
+/// Where a path that is to be written leads. Both members are empty when it is refused.
+struct WriteTarget {
+    std::string path;  ///< what exists there in its own case, else the same as `named`
+    std::string named; ///< the same place, the last part spelled as the caller spells it
+};
+
+/// The place to write to below a root: existing parts in their own case, the others as they are named.
 /// Missing folders on the way are made when `makeFolders` is set; without that they must exist.
-std::string ResolveForWrite(const std::string& root, const std::vector<std::string>& parts, bool makeFolders)
+WriteTarget ResolveForWrite(const std::string& root, const std::vector<std::string>& parts, bool makeFolders)
 {
     // With no parts there is nothing to name below the root.
     if (parts.empty()) {
         return {};
     }
     std::string path = root;
+    std::string named;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::string next = FindEntry(path, parts[i]);
         const bool exists = !next.empty();
+        // The caller's spelling goes through PlatformToFileName. A missing part gets that name.
+        named = Join(path, PlatformToFileName(parts[i]));
         if (!exists) {
-            // A missing part is named through PlatformToFileName.
-            next = Join(path, PlatformToFileName(parts[i]));
+            next = named;
         }
         // Every part but the last must end up as a folder, while the last may be missing. The
         // parts {"Save", "a.dat"} under a root holding "save/" give root/save/a.dat.
@@ -118,7 +127,28 @@
         }
         path = std::move(next);
     }
-    return path;
+    return {std::move(path), std::move(named)};
+}
+
+/// Where a write to `path` goes: into the player's folder, which is made if need be, or to an absolute path.
+WriteTarget FindWriteTarget(const char* path)
+{
+    const auto split = PlatformSplitPath(path);
+    if (!split) {
+        return {};
+    }
+    if (split->absolute) {
+        // Absolute paths get no new folders, so all but the last part must exist.
+        return ResolveForWrite("/", split->parts, false);
+    }
+    const std::string& root = CurrentRoots().user;
+    if (root.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // Errors are ignored here; IsFolder decides.
+    std::filesystem::create_directories(root, error);
+    return IsFolder(root) ? ResolveForWrite(root, split->parts, true) : WriteTarget();
 }
 
 /// The existing path that may be changed: in the player's folder, or absolute. Empty when there is none.
@@ -130,6 +160,21 @@
     }
     // The game's root is never searched, so deleting or renaming can't reach its files.
     return PlatformResolveBelow(split->absolute ? "/" : CurrentRoots().user, split->parts);
+}
+
+/// Whether a rename leads back to its own source and asks for another spelling of the name, as from
+/// "battle.sav" to "Battle.sav".
+bool IsRespelling(const std::string& source, const WriteTarget& target)
+{
+    if (target.path != source) {
+        return false;
+    }
+    // Names are compared as the program sees them, so a file whose name is in code page bytes on the
+    // disk is left alone when it is renamed to the name it has.
+    const auto nameOf = [](const std::string& path) {
+        return PlatformFromFileName(std::string_view(path).substr(path.rfind('/') + 1));
+    };
+    return nameOf(source) != nameOf(target.named);
 }
 
 /// A file of the game that is changed in place is first copied to the player's folder. False when the copy
@@ -240,22 +285,7 @@
 
 std::string PlatformResolveWrite(const char* path)
 {
-    const auto split = PlatformSplitPath(path);
-    if (!split) {
-        return {};
-    }
-    if (split->absolute) {
-        // Absolute paths get no new folders, so all but the last part must exist.
-        return ResolveForWrite("/", split->parts, false);
-    }
-    const std::string& root = CurrentRoots().user;
-    if (root.empty()) {
-        return {};
-    }
-    std::error_code error;
-    // Errors are ignored here; IsFolder decides.
-    std::filesystem::create_directories(root, error);
-    return IsFolder(root) ? ResolveForWrite(root, split->parts, true) : std::string();
+    return FindWriteTarget(path).path;
 }
 
 std::string PlatformResolveChange(const char* path)
@@ -303,10 +333,16 @@
     if (source.empty()) {
         return false;
     }
-    const std::string target = PlatformResolveWrite(to);
-    if (!target.empty() && !replace) {
+    const WriteTarget target = FindWriteTarget(to);
+    if (target.path.empty()) {
+        return false;
+    }
+    // The target is found without regard to case, so it may be the source itself. Then the new
+    // spelling is the whole point of the rename, and the source is not in its own way.
+    const std::string& place = IsRespelling(source, target) ? target.named : target.path;
+    if (!replace) {
         // Without replacement PlatformPlaceNew decides, and anything but Done fails.
-        return PlatformPlaceNew(source.c_str(), target.c_str()) == PlatformPut::Done;
-    }
-    return !target.empty() && std::rename(source.c_str(), target.c_str()) == 0;
-}
+        return PlatformPlaceNew(source.c_str(), place.c_str()) == PlatformPut::Done;
+    }
+    return std::rename(source.c_str(), place.c_str()) == 0;
+}
